Blanks around a sidebar search query are ignored when titles are matched, but the content search still receives the query as typed. So "beta " can miss scripts whose text holds "beta", and typing a space discards an answer still on its way. Surrounding blanks should make no difference to the results, and typing one around an already answered query should not start another search.

askSearch() tests m_query.trimmed() only to decide whether there is a query at all. It then copies the untrimmed m_query into query, hands that to m_contentSearch and compares the answer against it. The title side works differently: filterScriptsByQuery() is documented to use the trimmed, lower-cased query and to expect ids of scripts whose text holds that same form. The two halves of one filter can therefore look for different strings.

Take a script titled "Notes" whose text ends in "beta.", and the query "beta ". At present m_contentSearch receives "beta " with the space. A search that takes it literally does not find the script, and the title does not match either, so the row disappears once the answer is in. The search function that the home page passes in may trim for itself, which still has to be checked, but the shell should not depend on that. With the trimmed term, the search receives "beta" and the script's id can come back. The second symptom is in the callback. If "beta" is asked and the user types a space before the answer arrives, self->m_query is "beta " while query is "beta", so a perfectly good answer is dropped.

I trim inside askSearch() and use that one term for the request, for the late-answer check and for m_matchesQuery. Trimming m_query itself in setSearchQuery() would look shorter, but it would be wrong: the field's text is compared with the query there, and searchQuery() returns m_query, so a user typing "beta gamma" must be able to keep the space after "beta" for a moment. m_query therefore stays exactly as typed. The late-answer check keeps its purpose, because an answer for "ab" is still ignored once the query is "abc".

Once both forms mean the same term, asking again after a typed space is wasted work, so setSearchQuery() returns early in that case. I keep the condition narrow: the text must differ from the previous one only in surrounding blanks, and m_matchesQuery must already equal the trimmed query. If no answer has arrived yet, the search is asked again, which matters because an answer may never come. Passing the identical text again also still asks, as it does today. When code rather than typing changes the query, the field may report the text back through queryChanged. That nested call sees identical text and may ask once more, which is harmless because the term is the same.

A test should record the strings the search function receives and hold back its callbacks. It should pin down that " beta " arrives as "beta", that an answer for "beta" is accepted after the query becomes "beta ", and that an answer for "bet" is still ignored when the query is "beta". Typing a trailing space into the field after an answer should leave the number of requests unchanged, and searchQuery() should still return the space.

@@ -181,6 +181,9 @@
 
 void DesktopHomeShell::setSearchQuery(const QString &query)
 {
+    // Blanks around a query do not count, so "beta" and "beta " ask for the same thing. Getting the
+    // identical text again is no such change and still starts a new search.
+    const bool onlyBlanksChanged = query != m_query && query.trimmed() == m_query.trimmed();
     m_query = query;
     // Setting only a differing text keeps the cursor in place while the user types, and ends the
     // round trip if the field reports the change back through queryChanged.
@@ -194,6 +197,10 @@
         showFiltered();
         return;
     }
+    // A blank typed before or after an answered query changes nothing the search could find, and the
+    // list already shows that answer.
+    if (onlyBlanksChanged && m_matchesQuery == m_query.trimmed())
+        return;
     // The search runs elsewhere: until it answers, the list keeps the last answer's filter.
     askSearch();
 }
@@ -212,22 +219,25 @@
 
 void DesktopHomeShell::askSearch()
 {
+    // The search gets the query without its surrounding blanks, the form in which
+    // filterScriptsByQuery() looks for it in the titles. Taken literally, "beta " would miss a text
+    // that ends in "beta". m_query itself stays as typed, since the search field shows it.
+    const QString term = m_query.trimmed();
     // Without a search function no answer is ever recorded, so showFiltered() leaves the list
     // whole.
-    if (m_query.trimmed().isEmpty() || !m_contentSearch || !m_scripts.valueOrNull() || m_scripts.hasError())
+    if (term.isEmpty() || !m_contentSearch || !m_scripts.valueOrNull() || m_scripts.hasError())
         return;
     // The answer may arrive after the shell is gone, so the callback holds a guarded pointer
     // instead of this.
     const QPointer<DesktopHomeShell> self(this);
-    const QString query = m_query;
-    m_contentSearch(query, [self, query](const QSet<qint64> &ids) {
-        // Drops answers that came too late: a result for "ab" is ignored once the query is "abc".
-        // The ids and their query are then stored together, as showFiltered() needs a matching
-        // pair.
-        if (!self || self->m_query != query)
+    m_contentSearch(term, [self, term](const QSet<qint64> &ids) {
+        // Drops answers that came too late: a result for "ab" is ignored once the query is "abc",
+        // but still counts when it is "ab ". The ids and their trimmed query are then stored
+        // together, as showFiltered() needs a matching pair.
+        if (!self || self->m_query.trimmed() != term)
             return;
         self->m_matches = ids;
-        self->m_matchesQuery = query;
+        self->m_matchesQuery = term;
         self->showFiltered();
     });
 }
